The PNG capture test compares red and blue of a single pixel in the top row, so a file with wrong green values or a garbled picture below that row still passes. The test should fail unless the saved colours match the drawn frame across the picture.

CaptureWritesTheFrameAsPng loads the saved file, checks its width and height, and then compares png[pngTop] and png[pngTop + 2] with the frame. Those are the red and blue bytes of column 5 in the top row. No other pixel is compared, and green is not compared even there. The test is named for writing the frame, but it would accept a file that holds very little of it.

Suppose Capture saved the top row correctly and left the other 639 rows black. With Size at 360 by 640, the present lines compare bytes 20 and 22 of the PNG with bytes 920180 and 920182 of rgba. They match, so the test passes. With the new loop, every pixel below the top row that is not black in the frame adds to wrong, and EXPECT_EQ(wrong, 0) fails. Likewise, a file whose green channel is zero passes today, whereas the loop counts each pixel that has any green in the frame.

I could add a few more sample points, but each would only cover its own spot and would depend on what the scene happens to draw there. PNG is lossless and the test already expects exact equality, so comparing the whole picture needs no tolerance. I count mismatches and check the total once, because an expectation per pixel could print up to 230400 failures. The row flip stays: PNG row y corresponds to Pixel at Size.y - 1 - y. I leave alpha out, as the present comparison does, because how Capture stores it still has to be checked.

Walking the whole image makes the dimensions matter for memory safety, so a wrong width, height or buffer size now has to end the test before the loop. An early return would skip the manual stbi_image_free, so a std::unique_ptr with that function as its deleter owns the image, and I include the memory header for it. The failing-path check on the missing folder keeps its place after the comparison, although a wrong size now stops the test before reaching it.

@@ -20,6 +20,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace platform::render;
@@ -181,17 +182,23 @@
     std::string error;
     ASSERT_TRUE(_renderer->Capture(path, error)) << error;
     int w = 0, h = 0, n = 0;
-    stbi_uc* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, Size.x);
-    EXPECT_EQ(h, Size.y);
+    const std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> png(
+        stbi_load(path.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    ASSERT_NE(png.get(), nullptr);
+    ASSERT_EQ(w, Size.x);
+    ASSERT_EQ(h, Size.y);
     std::vector<std::uint8_t> rgba;
     _renderer->ReadPixels(rgba);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(Size.x * Size.y * 4));
     // PNG row 0 is the top; GL row 0 is the bottom.
-    const std::size_t pngTop = 5 * 4, glTop = (static_cast<std::size_t>(Size.y - 1) * Size.x + 5) * 4;
-    EXPECT_EQ(png[pngTop], rgba[glTop]);
-    EXPECT_EQ(png[pngTop + 2], rgba[glTop + 2]);
-    stbi_image_free(png);
+    int wrong = 0;
+    for (int y = 0; y < Size.y; ++y)
+        for (int x = 0; x < Size.x; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * Size.x + x) * 4;
+            const auto drawn = Pixel(rgba, x, Size.y - 1 - y);
+            if (png[i] != drawn.r || png[i + 1] != drawn.g || png[i + 2] != drawn.b) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the PNG that differ from the frame";
 
     EXPECT_FALSE(_renderer->Capture("/no/such/folder/shot.png", error));
     EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos);
